The favorites tests work almost entirely with a list of one page, so nothing checks the order of several favorites, or what remains after one is taken from the middle. Some checks also expect an empty saved list, and they would pass just as well if desktop.json were missing or invalid. We want coverage for several favorites in both the reply and the file, and for the other settings surviving a favorites change. A missing or invalid file must not count as an empty saved list. Failed saves and refused ids should be tested with a favorite already present.

The weakest point in the present tests is how they look at the saved list. They call local::read_prefs(prefs_path()) and take its favorites. read_prefs never fails: for a missing, unreadable or invalid file it returns the default Prefs, and the default favorites vector is empty. A check that expects an entry is safe with that, because defaults never contain one. A check that expects an empty list cannot tell a correct save from a lost file.

Two checks have this problem. After the DELETE in AddTwiceKeepsOneEntryPinsAndRemoveKeepsThePin, the test asserts that read_prefs(...).favorites.empty() is true. The failed-save test makes the same assertion after its empty update. Suppose the DELETE answered 204 and left a truncated desktop.json behind. The list in memory would be empty, the read would fall back to defaults, and the assertion would pass while every setting of the user was gone.

The second gap is the number of entries. The add, remove and failed-save tests here put one page into the list. With a single entry, appending and prepending give the same result, and removing the matching id looks the same as clearing the whole list. A favorites list is something the user sees in a particular order, so these are differences worth pinning down.

For the file, I want a fixture helper that separates "no valid file" from "valid file with no favorites". prefs.h already has what is needed: prefs_from_text returns an optional and gives none for text that is not a valid settings file. saved_favorites() passes it read_file(prefs_path()) and returns an optional vector. A missing file reads as empty text, which is not valid JSON, so the helper returns std::nullopt for it as well.

Here are the values for the state after the DELETE. If the file holds a valid record with no favorites, the present check sees an empty vector and passes, and saved_favorites() returns an engaged optional with an empty vector, which equals id_texts({}). If the file is missing, the present check still sees an empty vector and passes. The new check then compares std::nullopt with an empty vector and fails, which is what I want.

I could instead put an std::filesystem::exists check before each empty-list assertion, as the PUT loop already does with ASSERT_TRUE. That covers a missing file but not a damaged one, and each later test would have to remember it. Changing read_prefs is not an option either, because falling back to defaults is its documented contract and suits a program that has to start regardless. The distinction belongs in the test fixture.

The other helpers are small. add_favorite and remove_favorite send the PUT and DELETE for a Uuid and return the Reply, so each test still asserts its own status. id_texts turns a list of ids into their text form. It also avoids a practical nuisance: a braced vector with two elements as a direct macro argument is split at its comma by the preprocessor, while a call such as id_texts({first, third}) keeps the comma inside parentheses.

The main new case adds three pages, first, second and third, and expects exactly that order in the reply and in the file. It then removes second and expects first, third. Adding second again should give first, third, second, because it is a new entry at that point and goes to the end. An implementation that prepends would give third, second, first at the first comparison, whereas with one page it would be indistinguishable from the correct one.

That case ends by checking that the offline reason of all three pages is "pinned". The existing single-page test already establishes that removal keeps the pin, so this extends the same rule to a page that was removed and added again, and to its neighbours. I do not assert where a repeated PUT of an entry already in a longer list would leave it. The existing loop only establishes that one entry remains, and I would want to check the route before promising a position.

The next case concerns the rest of the record. PrefsFile::update saves the whole Prefs each time, so a favorites request rewrites settings it has nothing to do with. I set close_to_tray to false, tray_hint_shown to true and quick_note_keys to "Ctrl+Alt+K", all different from their defaults, and take a snapshot. After the add and after the removal, the file must equal prefs_to_text of that snapshot with only favorites changed. Comparing the full text covers every field without naming each one, and the non-default values matter because a reset to defaults would otherwise go unnoticed.

The unknown-id test promises in its name that such ids are stored, yet its direct check after the PUT is the offline reason. The later comparison of bytes shows that the file is the same before and after an unrelated DELETE, but it would also hold if the id had never been saved. One assertion on saved_favorites() closes that. I check the file there and not the reply, since storage is what the name claims.

The failed-save test becomes sharper if a favorite has been saved before the folder takes the place of the file. With other added first, the failed PUT of page must leave other, page in memory, and the failed DELETE must leave other. The next successful save then has to write other, where the present test expects an empty list. This makes the expected content differ from the defaults, and it shows that the failed calls touched only their own entry. The final PUT gives other, page in the file, and I also check that page is pinned now, because the failed attempt had skipped that.

One trap in that test is reading the path while it is a folder. read_file opens a stream on it, and a standard library may well report the read error by throwing instead of returning empty text. I therefore call saved_favorites() only after the folder has been removed and the empty update has written a real file. While the folder is there, the test looks at replies and the offline reason.

The refusal test starts from an empty list, so it shows that "not-a-page" is not added, but it could not notice a DELETE that wipes existing entries. I give it one favorite first and check inside the loop, after each method, that the reply and the file still hold exactly that page. This still rules out an addition, since the comparison is on the whole list. All of these expectations rest on behaviour the existing checks and the Prefs contract describe, so the program itself needs no change.

@@ -18,6 +18,21 @@
   // whether a call wrote it.
   std::filesystem::path prefs_path() { return server.state().prefs.path(); }
   Json page_ids() { return body_json(server.get("/api/favorites"))["page_ids"]; }
+  // The favorites as the file holds them. None when the file is missing or is not a valid settings
+  // file: read_prefs would answer the defaults there, which look like a saved empty list.
+  std::optional<std::vector<std::string>> saved_favorites() {
+    auto prefs = local::prefs_from_text(read_file(prefs_path()));
+    if (!prefs) return std::nullopt;
+    return prefs->favorites;
+  }
+  // The ids as the reply and the file write them, in the order given.
+  static std::vector<std::string> id_texts(const std::vector<Uuid>& ids) {
+    std::vector<std::string> out;
+    for (const Uuid& id : ids) out.push_back(id.to_string());
+    return out;
+  }
+  Reply add_favorite(const Uuid& id) { return server.call("PUT", "/api/favorites/" + id.to_string()); }
+  Reply remove_favorite(const Uuid& id) { return server.call("DELETE", "/api/favorites/" + id.to_string()); }
   Json offline_state(const Uuid& id) { return body_json(server.get("/api/desktop/offline/" + id.to_string())); }
   // Reads the reason stored for the id in the offline table. It answers empty text when the read
   // fails, finds no row or finds NULL, so "" stands for not pinned.
@@ -34,40 +49,80 @@
 // removal, and take_changed() must stay false through all of it.
 TEST_F(Favorites, AddTwiceKeepsOneEntryPinsAndRemoveKeepsThePin) {
   Uuid page = make_page("Plans");
-  const std::string target = "/api/favorites/" + page.to_string();
   for (int i = 0; i < 2; ++i) {
     std::filesystem::remove(prefs_path());  // shows that every call writes the file
-    Reply r = server.call("PUT", target);
+    Reply r = add_favorite(page);
     EXPECT_EQ(r.status, 204);
     EXPECT_EQ(r.body, "");
     ASSERT_TRUE(std::filesystem::exists(prefs_path()));
   }
   // The second PUT of the same id leaves one entry, not two.
   EXPECT_EQ(page_ids(), Json::array({page.to_string()}));
-  EXPECT_EQ(local::read_prefs(prefs_path()).favorites, std::vector<std::string>{page.to_string()});
+  EXPECT_EQ(saved_favorites(), id_texts({page}));
   EXPECT_EQ(offline_state(page)["pinned"], true);
   EXPECT_EQ(offline_reason(page), "pinned");
 
-  Reply del = server.call("DELETE", target);
+  Reply del = remove_favorite(page);
   EXPECT_EQ(del.status, 204);
   EXPECT_EQ(del.body, "");
   EXPECT_EQ(page_ids(), Json::array());
-  EXPECT_TRUE(local::read_prefs(prefs_path()).favorites.empty());
+  EXPECT_EQ(saved_favorites(), id_texts({}));
   // Removing the favorite leaves the offline pin in place.
   EXPECT_EQ(offline_reason(page), "pinned");
   EXPECT_FALSE(take_changed());
+}
+
+// A new favorite goes to the end of the list. Removing one from the middle keeps the others in
+// order, and adding it again puts it last, in the reply and in the file alike.
+TEST_F(Favorites, SeveralEntriesKeepTheirOrderInTheReplyAndInTheFile) {
+  Uuid first = make_page("First");
+  Uuid second = make_page("Second");
+  Uuid third = make_page("Third");
+  for (const Uuid& id : {first, second, third}) EXPECT_EQ(add_favorite(id).status, 204);
+  EXPECT_EQ(page_ids(), Json(id_texts({first, second, third})));
+  EXPECT_EQ(saved_favorites(), id_texts({first, second, third}));
+
+  EXPECT_EQ(remove_favorite(second).status, 204);
+  EXPECT_EQ(page_ids(), Json(id_texts({first, third})));
+  EXPECT_EQ(saved_favorites(), id_texts({first, third}));
+
+  EXPECT_EQ(add_favorite(second).status, 204);
+  EXPECT_EQ(page_ids(), Json(id_texts({first, third, second})));
+  EXPECT_EQ(saved_favorites(), id_texts({first, third, second}));
+  for (const Uuid& id : {first, second, third}) EXPECT_EQ(offline_reason(id), "pinned");
 }
 
 // An id with no page behind it is kept and pinned all the same. A DELETE of an id never added
 // still saves, and writes the same bytes as before.
 TEST_F(Favorites, UnknownIdsAreStoredAndPinnedAndRemovingAMissingOneRewritesTheFile) {
   Uuid nowhere = Uuid::new_v4();
-  EXPECT_EQ(server.call("PUT", "/api/favorites/" + nowhere.to_string()).status, 204);
+  EXPECT_EQ(add_favorite(nowhere).status, 204);
+  EXPECT_EQ(saved_favorites(), id_texts({nowhere}));
   EXPECT_EQ(offline_reason(nowhere), "pinned");
   std::string before = read_file(prefs_path());
   std::filesystem::remove(prefs_path());
-  EXPECT_EQ(server.call("DELETE", "/api/favorites/" + Uuid::new_v4().to_string()).status, 204);
+  EXPECT_EQ(remove_favorite(Uuid::new_v4()).status, 204);
   EXPECT_EQ(read_file(prefs_path()), before);
+}
+
+// Each save writes the whole record. The settings here differ from their defaults, so a favorites
+// change that put any of them back would show in the file.
+TEST_F(Favorites, AddingAndRemovingLeaveTheOtherSettingsAsTheyWere) {
+  ASSERT_TRUE(server.state().prefs.update([](local::Prefs& p) {
+    p.close_to_tray = false;
+    p.tray_hint_shown = true;
+    p.quick_note_keys = "Ctrl+Alt+K";
+  }));
+  local::Prefs expected = server.state().prefs.snapshot();
+  Uuid page = make_page("Beside the settings");
+
+  EXPECT_EQ(add_favorite(page).status, 204);
+  expected.favorites = id_texts({page});
+  EXPECT_EQ(read_file(prefs_path()), local::prefs_to_text(expected));
+
+  EXPECT_EQ(remove_favorite(page).status, 204);
+  expected.favorites.clear();
+  EXPECT_EQ(read_file(prefs_path()), local::prefs_to_text(expected));
 }
 
 // The route takes the id in its lower-case form. A stored upper-case entry written straight into
@@ -88,38 +143,45 @@
 // has already changed, and the pin step is skipped.
 TEST_F(Favorites, AFailedSaveAnswers500AndKeepsTheChangeInMemory) {
   Uuid page = make_page("Kept");
+  Uuid other = make_page("Saved before");
+  EXPECT_EQ(add_favorite(other).status, 204);
   std::filesystem::remove(prefs_path());
   std::filesystem::create_directory(prefs_path());  // a folder in its place: the write fails, even for root
-  Reply r = server.call("PUT", "/api/favorites/" + page.to_string());
+  Reply r = add_favorite(page);
   EXPECT_EQ(r.status, 500);
   // rfind(prefix, 0) == 0 checks that the message starts with the prefix.
   EXPECT_EQ(body_json(r)["error"].get<std::string>().rfind("Internal error: ", 0), 0u) << r.body;
-  EXPECT_EQ(page_ids(), Json::array({page.to_string()}));
+  EXPECT_EQ(page_ids(), Json(id_texts({other, page})));
   EXPECT_EQ(offline_reason(page), "");  // not pinned when the save failed
 
   // The removal fails to save in the same way, and still takes the entry out of memory.
-  Reply del = server.call("DELETE", "/api/favorites/" + page.to_string());
+  Reply del = remove_favorite(page);
   EXPECT_EQ(del.status, 500);
-  EXPECT_EQ(page_ids(), Json::array());
+  EXPECT_EQ(page_ids(), Json(id_texts({other})));
 
   // The next successful save writes what memory holds.
   std::filesystem::remove(prefs_path());
-  // An empty update forces a save of what memory holds. After the two failed calls that is an
-  // empty list.
+  // An empty update forces a save of what memory holds. After the two failed calls that is the
+  // entry added before them.
   ASSERT_TRUE(server.state().prefs.update([](local::Prefs&) {}));
-  EXPECT_TRUE(local::read_prefs(prefs_path()).favorites.empty());
-  EXPECT_EQ(server.call("PUT", "/api/favorites/" + page.to_string()).status, 204);
-  EXPECT_EQ(local::read_prefs(prefs_path()).favorites, std::vector<std::string>{page.to_string()});
-}
-
-// Both methods refuse the text with 400 in plain text, and nothing is added.
+  EXPECT_EQ(saved_favorites(), id_texts({other}));
+  EXPECT_EQ(add_favorite(page).status, 204);
+  EXPECT_EQ(saved_favorites(), id_texts({other, page}));
+  EXPECT_EQ(offline_reason(page), "pinned");
+}
+
+// Both methods refuse the text with 400 in plain text. Nothing is added, and the favorite that was
+// there stays in the reply and in the file.
 TEST_F(Favorites, IdsThatAreNotUuidsAreRefusedInPlainText) {
+  Uuid page = make_page("Untouched");
+  EXPECT_EQ(add_favorite(page).status, 204);
   for (const char* method : {"PUT", "DELETE"}) {
     Reply r = server.call(method, "/api/favorites/not-a-page");
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(r.header("Content-Type"), "text/plain; charset=utf-8");
-  }
-  EXPECT_EQ(page_ids(), Json::array());
+    EXPECT_EQ(page_ids(), Json(id_texts({page})));
+    EXPECT_EQ(saved_favorites(), id_texts({page}));
+  }
 }
 
 // A root is a trashed page whose parent is not trashed. Trashing child, parent and alone gives 3
